The regex fuzz target never searches on the interpreter alone, the path a system without the JIT compiler depends on. It also checks only that results are well-formed, so a match lost by one engine would pass unnoticed. Search each fuzzed page both ways under the article's patterns and require agreement, allowing for a list that an engine limit cut short. Let fuzzed patterns reach the interpreter too, without comparing the engines there. A copied object should also be compared on its match texts, groups, positions, pattern and replacement output, not just on the match count and limit flag.

The target has two halves: fuzzed pages under the article's own patterns, and fuzzed patterns over a fixed page. In both, the harness calls `Search` once per pattern and hands the object to `ReadAll`. Nothing around those calls chooses an engine, so they run with whatever `RegexObject` does by default, which is to use the JIT compiler where it is available. `SetJitAllowed(false)` is declared in `RegexObject` for tests and makes the following searches run on the interpreter, so a system without JIT takes a path that this target does not exercise today.

The second weakness is what the checks can notice. In the page half, the harness requires that the pattern is accepted, that `ReadAll` is satisfied and that the replaced text is valid UTF-8. Each of these looks at one result on its own. An engine that silently misses a match still yields a consistent object with a smaller count, and no check has anything to compare that count with. Two engines running the same search give exactly such a reference.

Take the page `<title>a</title>` followed by CR, 17 bytes in all, under `kTitlePattern`. The correct result is one match at position 0 with the group `a`. Suppose the JIT path wrongly found nothing: `MatchCount()` would be 0, the replaced text would still be valid UTF-8, and the input would pass. With the second search, the interpreter reports 1 match, the JIT object reports 0 with `LimitHit()` false, and the check that the interpreter's count is no larger than the JIT's count fails. When both engines behave, the counts are both 1 and the texts and positions are equal, so the input passes as before.

Plain equality of the counts would be wrong, because each engine has its own limits and they need not trip at the same point. `RegexObject` documents that a limit ends the search with the matches found so far. So a list without `LimitHit()` is complete, and the other list cannot be longer than it. If the JIT finds 3 matches and the interpreter stops at a limit after 2, that is legitimate, while the first 2 must still be identical. `CheckSameSearch` expresses this with one conditional bound in each direction. When neither side hit a limit, the two bounds together force equal counts.

The comparison of the matches goes into a separate helper, `CheckSameMatches`, which walks the matches both objects have and compares each text, each group and each reported position. It returns early when either list is empty. `ReadAll` requires `SubMatchCount()` to be 0 when there are no matches, so comparing group counts between an empty list and a shortened but non-empty one would raise a false alarm. It also respects the same cap of 200 matches that `ReadAll` uses. I give that number a name, `kMaxMatchesRead`, so the two loops cannot drift apart.

The switch is a static setting for the whole process, and a fuzz target runs many inputs in one process. Leaving it off after one input would push the following inputs onto the interpreter and make results depend on their order. A small scope object, `JitSetting`, therefore sets the value in its constructor and allows the JIT again in its destructor. In the page loop it lives to the end of one iteration, so the second pattern's first search is back on the JIT. I prefer this to a pair of bare calls, because an early return added later cannot skip the restore.

For fuzzed patterns I do not want the same comparison. A fuzzed pattern can carry directives to the engine itself, for instance its own match limits at the start, and PCRE2 does not promise that both engines account for work in the same way. Comparing there risks failures that say nothing about `RegexObject`. The checks already in that half do hold for a single result from either engine, so it is enough to send some of these inputs to the interpreter.

The choice can come from the mode byte that is already consumed. Fuzzed patterns are the odd modes, so `mode % 4 == 1` keeps the JIT and the remaining odd modes use the interpreter. Mode 5 runs as it does today, while mode 3, which now uses the JIT, moves to the interpreter. No extra byte is taken from the input, so existing corpus entries still decode to the same options, replacement and pattern, and even modes still mean a fuzzed page. Each fuzzed pattern also still costs one search.

The copy check has a similar blind spot. It compares `MatchCount()` and `LimitHit()`, which would both agree even if the copy had lost its subject. A copy is documented to share the engine and the matches and to copy the subject, so its readings must equal the original's. `CheckSameMatches` applies directly, and comparing `GetPattern()` and `ReplaceMatches(replacement)` covers the pattern and the copied subject. For a rejected pattern, the match comparison returns at once and both replacements are empty, so these checks hold there too.

The interpreter object in the page loop is a fresh one, which keeps the reference independent of the reused `regex`. It goes through `ReadAll` and the replacement check as well, so a malformed value from the interpreter is caught on its own account. I do not compare the replaced texts of the two engines, because a limit on one side may legitimately leave fewer matches replaced.

The cost is a second search per pattern for page inputs, and the interpreter is probably slower than the JIT. The engine's work limits still bound it. Where the JIT is unavailable, both searches use the interpreter and the comparison holds trivially. This is itself a fuzz test, so no separate test is needed, but the seed corpus should be replayed once, ideally with a page that holds a title and several pictures, so that the comparison has matches to walk. The opening comment also has to say which inputs run on which engine.

@@ -1,8 +1,10 @@
 // RegexObject on hostile input: the article's own patterns over fuzzed pages
 // (any bytes, malformed UTF-8 included), and fuzzed patterns with fuzzed
-// options over a fixed article page. Every match, group, position and
-// replacement is read; each search ends within the engine's limits; every value
-// read back is well-formed UTF-8 and lies in the searched text.
+// options over a fixed article page. A fuzzed page is searched with the JIT
+// compiler and again on the interpreter alone, and the two must agree; a fuzzed
+// pattern runs on one of them, chosen by the input. Every match, group, position
+// and replacement is read; each search ends within the engine's limits; every
+// value read back is well-formed UTF-8 and lies in the searched text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -20,6 +22,9 @@
 const char kPicturePattern[] =
     "style=\"display:none\" photo='(.+?jpg)'.+?[\\s\\S]*?class=\"articleContent-text text "
     "text-font\" style=.+?>(.+)</div>";
+
+// Matches beyond this one are counted but not read, to keep an input short.
+const int kMaxMatchesRead = 200;
 
 // A small article page, the subject for fuzzed patterns.
 const std::string& FixedPage() {
@@ -42,7 +47,7 @@
   const int groups = regex.SubMatchCount();
   FUZZ_CHECK(groups >= 0);
   if (count == 0) FUZZ_CHECK(groups == 0);
-  for (int match = 0; match <= count + 1 && match <= 200; ++match) {
+  for (int match = 0; match <= count + 1 && match <= kMaxMatchesRead; ++match) {
     long position = 0;
     const std::string value = regex.MatchText(match, &position);
     if (match < 1 || match > count) FUZZ_CHECK(value.empty());
@@ -67,6 +72,45 @@
   }
 }
 
+// Allows or forbids the JIT compiler for the searches made while it lives; the
+// setting is the whole process's, so the next input must find it allowed again.
+class JitSetting {
+ public:
+  explicit JitSetting(bool allowed) { yj::RegexObject::SetJitAllowed(allowed); }
+  ~JitSetting() { yj::RegexObject::SetJitAllowed(true); }
+  JitSetting(const JitSetting&) = delete;
+  JitSetting& operator=(const JitSetting&) = delete;
+};
+
+// Checks that the matches both objects have read the same: texts, groups and
+// positions. One list may be longer than the other.
+void CheckSameMatches(const yj::RegexObject& a, const yj::RegexObject& b) {
+  // Without a match there are no groups to count either.
+  if (a.MatchCount() == 0 || b.MatchCount() == 0) return;
+  const int groups = a.SubMatchCount();
+  FUZZ_CHECK(b.SubMatchCount() == groups);
+  for (int match = 1;
+       match <= a.MatchCount() && match <= b.MatchCount() && match <= kMaxMatchesRead; ++match) {
+    long positionA = 0;
+    long positionB = 0;
+    FUZZ_CHECK(a.MatchText(match, &positionA) == b.MatchText(match, &positionB));
+    FUZZ_CHECK(positionA == positionB);
+    for (int group = 1; group <= groups; ++group) {
+      FUZZ_CHECK(a.SubMatchText(match, group, &positionA) ==
+                 b.SubMatchText(match, group, &positionB));
+      FUZZ_CHECK(positionA == positionB);
+    }
+  }
+}
+
+// Checks one search made by both engines. A limit may end either list early, so
+// only a list that no limit cut short is known to be at least as long as the other.
+void CheckSameSearch(const yj::RegexObject& compiled, const yj::RegexObject& interpreted) {
+  if (!compiled.LimitHit()) FUZZ_CHECK(interpreted.MatchCount() <= compiled.MatchCount());
+  if (!interpreted.LimitHit()) FUZZ_CHECK(compiled.MatchCount() <= interpreted.MatchCount());
+  CheckSameMatches(compiled, interpreted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,10 +125,20 @@
       FUZZ_CHECK(regex.Search(pattern, page));
       ReadAll(regex, searched);
       FUZZ_CHECK(yj::IsValidUtf8(regex.ReplaceMatches("[$1]")));
+      // The same search on the interpreter alone.
+      const JitSetting jit(false);
+      yj::RegexObject interpreted;
+      FUZZ_CHECK(interpreted.Search(pattern, page));
+      ReadAll(interpreted, searched);
+      FUZZ_CHECK(yj::IsValidUtf8(interpreted.ReplaceMatches("[$1]")));
+      CheckSameSearch(regex, interpreted);
     }
     return 0;
   }
-  // A fuzzed pattern, options and replacement over the fixed page.
+  // A fuzzed pattern, options and replacement over the fixed page, on the
+  // interpreter alone for every other odd mode. The engines are not compared
+  // here: a fuzzed pattern can set limits of its own, which they count differently.
+  const JitSetting jit(mode % 4 == 1);
   const bool caseSensitive = input.ConsumeBool();
   const bool multiline = input.ConsumeBool();
   const bool global = input.ConsumeBool();
@@ -102,6 +156,9 @@
   FUZZ_CHECK(yj::IsValidUtf8(regex.ReplaceMatches(replacement)));
   const yj::RegexObject copy = regex.Copy();
   FUZZ_CHECK(copy.MatchCount() == regex.MatchCount());
+  CheckSameMatches(copy, regex);
+  FUZZ_CHECK(copy.GetPattern() == regex.GetPattern());
+  FUZZ_CHECK(copy.ReplaceMatches(replacement) == regex.ReplaceMatches(replacement));
   FUZZ_CHECK(copy.LimitHit() == regex.LimitHit());
   return 0;
 }
